Several history errors hide their real cause. A failed file operation reads only "disk I/O error" or "unable to open database file", without the system's reason. A value that SQLite refuses to bind goes unnoticed, so the statement runs with NULL. A failure to register the search function is ignored when the store opens. A failed upgrade of an older file does not say that an upgrade was running.

Make these messages name the actual cause. A refused value or a failed registration should be reported at once, as a HistoryError. Existing message texts should keep their wording, with any detail added after it.

The messages of a HistoryError are meant for the user, and they are probably all that anyone has when a history file misbehaves. Failure already takes care over one case: when the disk is full, it says so and gives the system's words for it. For everything else it returns sqlite3_errmsg, or sqlite3_errstr when there is no connection. That is enough for an SQL error, but it is thin for a file error, because SQLite's text there is generic.

Take a history file that the user may not read. SQLite reports SQLITE_CANTOPEN, and the constructor's open branch builds its message from sqlite3_errmsg alone, so the detail is just "unable to open database file". The system error, for example EACCES, is available from sqlite3_system_errno on the same handle, but it is dropped. With the reason appended, the detail becomes "unable to open database file (Permission denied)". Likewise, an SQLITE_IOERR with EIO changes from "history: disk I/O error" to "history: disk I/O error (Input/output error)".

I put this in one small function, SystemReason, so that Failure and the open branch word it the same way. It has to look at the result code as well as the error number. SQLite records a system error for I/O and cannot-open failures, and the number can outlive the failure that set it. If I appended it whenever it is non-zero, a later constraint error could carry a stale "Permission denied". So the function returns an empty string for any other code, and also when the number is zero.

The full-disk branch returns before the final line of Failure, so its text does not change. A cannot-open error caused by a lack of space does not match that branch, since the branch asks for SQLITE_FULL or SQLITE_IOERR. Such an error now ends in "(No space left on device)", which at least points the user to the right problem.

The second loss is in Statement. Every Bind overload, BindRoom and BindBytes call SQLite and throw the result code away. When SQLite refuses a value, the parameter stays NULL and the statement runs anyway. Suppose a text of 1200000000 bytes is bound at index 2, with SQLite's usual limit of one billion bytes. Today Bind returns as if nothing happened. An insert into a NOT NULL column then complains about a NOT NULL constraint, although the caller did pass a value. In a query, a comparison with NULL simply matches nothing, and no error appears at all.

With the change, each of these calls passes its result to Taken, which throws "history: string or blob too big (1200000000 bytes for parameter 2)". A copy that fails for lack of memory reads "history: out of memory" with the same kind of detail. I considered checking once in Step, but by then the code, the index and the size are gone unless the class stores them, so the bind itself is the right place. Taken calls Failure with a null connection on purpose: that takes the text from the code through sqlite3_errstr. Not every bind function records its error on the connection, so sqlite3_errmsg could describe something older or no error at all.

The third loss is the registration of qor_seen. The constructor ignores the result, so if registration fails, the store opens normally and a text search later fails with a complaint about a missing function. I move the call into the try block that follows and throw there, because db_ is already open at that point and a bare throw from the constructor would leave it open; the handler of that block should be the one that closes it. Registering the function does not touch the file, so running it after MakeOwnerOnly makes no difference to the file's permissions. It still comes before the two PRAGMA statements and Migrate.

The last case is Migrate. Its handler rolls back and rethrows, so a locked file in the middle of an upgrade reads only "history: database is locked". From schema 1 it now reads "history: database is locked, while upgrading schema 1 to schema 3", as kSchemaVersion is 3. For that to hold when the lock stops BEGIN IMMEDIATE itself, the BEGIN has to move inside the try block. The ROLLBACK then runs without an open transaction, which SQLite answers with an error that the code already ignores. The message is safe, because the exception copied it before the rollback.

A new file has version 0, and there is nothing to upgrade, so that case rethrows the error as it is. I keep the catch-all handler after the new one, so that an exception of another type, such as std::bad_alloc, still rolls back.

Callers construct the store and call Add, Rows, Count and Load as before, and none of those signatures change. Because detail is only appended, a check that looks for the present wording inside a message still finds it. A test should pin down the open failure on an unreadable file, run as an ordinary user. It should also hold a write lock from a second connection while a schema 1 file is opened, and look for both schema numbers. The bind case needs more than a gigabyte of text at the usual limit, so it probably does not belong in the regular suite.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's own words for a failed file operation, as " (Permission
+// denied)"; empty for any other failure. SQLite itself says only "disk I/O
+// error" or "unable to open database file". The code is looked at too: the
+// system error may be left from an earlier failure.
+std::string SystemReason(sqlite3* db, int rc) {
+  const int code = rc & 0xff;
+  const int error = db ? sqlite3_system_errno(db) : 0;
+  if (error == 0 || (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)) return {};
+  return std::string(" (") + std::strerror(error) + ")";
+}
 
 // What went wrong, for the user. A full disk reaches SQLite as SQLITE_FULL,
 // or as an I/O error whose system error says there is no room; either way
@@ -31,7 +42,7 @@
   if (code == SQLITE_FULL || (code == SQLITE_IOERR && noRoom))
     return std::string("history: the disk is full (") + (noRoom ? std::strerror(error) : sqlite3_errstr(SQLITE_FULL)) +
            ")";
-  return std::string("history: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  return std::string("history: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + SystemReason(db, rc);
 }
 
 // A prepared statement that finalises itself.
@@ -45,25 +56,22 @@
   Statement& operator=(const Statement&) = delete;
 
   Statement& Bind(int index, std::string_view text) {
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    return *this;
+    const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return Taken(rc, index, text.size());
   }
   // Room for `bytes` to be written afterwards with WriteInPlace.
   Statement& BindRoom(int index, std::uint64_t bytes) {
-    sqlite3_bind_zeroblob64(stmt_, index, bytes);
-    return *this;
+    return Taken(sqlite3_bind_zeroblob64(stmt_, index, bytes), index, bytes);
   }
   Statement& BindBytes(int index, std::string_view bytes) {
-    sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-    return *this;
+    const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    return Taken(rc, index, bytes.size());
   }
   Statement& Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
-    return *this;
+    return Taken(sqlite3_bind_int64(stmt_, index, value), index, sizeof value);
   }
   Statement& Bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
-    return *this;
+    return Taken(sqlite3_bind_double(stmt_, index, value), index, sizeof value);
   }
   // The next parameter in order: a chain of these counts its own positions.
   template <class T>
@@ -91,6 +99,15 @@
   double Real(int column) const { return sqlite3_column_double(stmt_, column); }
 
  private:
+  // Throws when SQLite refused a value: the parameter would stay NULL, and the
+  // statement would run with that. The text comes from the code, since not
+  // every bind leaves its error on the connection.
+  Statement& Taken(int rc, int index, std::uint64_t bytes) {
+    if (rc == SQLITE_OK) return *this;
+    throw HistoryError(Failure(nullptr, rc) + " (" + std::to_string(bytes) + " bytes for parameter " +
+                       std::to_string(index) + ")");
+  }
+
   int next_ = 0;
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -280,18 +297,22 @@
   PrepareFolder(path_);
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                       nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message =
+        db_ ? sqlite3_errmsg(db_) + SystemReason(db_, sqlite3_errcode(db_)) : std::string("out of memory");
     sqlite3_close(db_);
     db_ = nullptr;
     throw HistoryError("history: cannot open " + path_ + ": " + message);
   }
   sqlite3_busy_timeout(db_, 5000);
-  sqlite3_create_function_v2(db_, "qor_seen", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SeenFunction, nullptr,
-                             nullptr, nullptr);
   // SQLite has made the file, still empty: nothing is in it before it is
   // owner-only. Its -wal and -shm take the file's mode when they are made.
   MakeOwnerOnly(path_);
   try {
+    // Said here: a text search would only report a missing function later.
+    if (const int rc = sqlite3_create_function_v2(db_, "qor_seen", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  SeenFunction, nullptr, nullptr, nullptr);
+        rc != SQLITE_OK)
+      throw HistoryError(Failure(nullptr, rc));
     // Two consoles may write at once.
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
@@ -321,14 +342,20 @@
     throw HistoryError("history: the file was written by a newer QorTest (schema " + std::to_string(found) + ")");
   if (found == kSchemaVersion) return;
   // Version 0 is a new file.
-  Exec("BEGIN IMMEDIATE");
   try {
+    Exec("BEGIN IMMEDIATE");
     if (found == 1 || found == 2) Exec(kFrom1Before);
     Exec(kCreate);
     if (found == 1) Exec(kFrom1After);
     if (found == 2) Exec(kFrom2After);
     Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     Exec("COMMIT");
+  } catch (const HistoryError& e) {
+    // Does nothing when it was BEGIN that failed.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (found == 0) throw;
+    throw HistoryError(std::string(e.what()) + ", while upgrading schema " + std::to_string(found) + " to schema " +
+                       std::to_string(kSchemaVersion));
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
